The tests of the dictation record leave much of what it promises unchecked. The round trip said to cover every field never sets the migrated flag. The optional keys are not tried one at a time. Lengths that are not finite and dates the file cannot reach are never encoded. The daily limit is never shown in summer time, cancellation is tried against a single failure, and nothing asks a record directly whether its failure lies on this computer. Please cover these, along with calendar edges of the limit's reset and word counting, keeping every existing check and leaving the program unchanged.

The record's JSON form is what the history file holds, so a field that silently stops being written or read is data lost at the next start. The test named EveryFieldSurvivesARoundTripWithUpperCaseId is meant to guard against that. It fills in a record up to localCause, encodes it and compares the decoded copy with the whole struct. It never sets migrated, though, so both sides hold an absent value there and the comparison would succeed even if the encoder ignored that flag.

That particular flag matters because the statistics must never count a migrated record. If it were lost in the file, the words of old records would be counted a second time after a restart. Setting it to true before encoding is enough, because the existing comparison with operator== already covers all members of Dictation.

Once a record with all its fields set exists, other tests can use it too. I therefore move the construction into a helper, complete(), and let the round trip call it. The alternative is to repeat the same assignments in each test, and a field added later could then be forgotten in one of the copies, which is the very gap I am closing here.

The test on null optionals names only status and recovered. I keep those two literal keys and add a loop that takes the keys of complete().toJson() and sets to null each one that the minimal record does not have. Taking the names from the encoder means I do not write out a second list of keys. The result must then encode back to exactly the minimal record, which also shows that the unknown key "future" is not carried along.

Removing keys deserves the same treatment, one at a time. Starting from the complete JSON, taking out a key that the minimal record holds must make decoding fail, while taking out any other key must give a record that encodes back to the same reduced object. With text removed, for instance, fromJson must return nothing; with audio removed, it must return a record whose JSON equals the input. This catches a decoder that makes one optional field depend on another.

For wrong types I put an empty array in place of each value in turn, since no field of the record is an array. Two flags stay out of this check. A localCause of another kind reads as no flag, and the test that follows already pins that rule. For migrated I have no equally explicit statement of what an odd value should do, so I prefer not to invent one. Resetting both members before encoding keeps them out without naming their keys.

The header also promises that encoding writes only what decoding reads back. A length that is not finite becomes 0, and a date out of reach becomes the nearest one in reach. Infinity and NaN have no JSON number, so this promise protects the whole history from one bad record. I try positive infinity, negative infinity and NaN, and expect 0 both in the JSON and in the decoded record. Reading the JSON value with toDouble(-1) makes a missing or null value come out as -1, so it cannot pass for a zero.

For dates I use the years -200000 and 200000, which are far beyond a few thousand years in either direction. The encoded date must equal reference_time::storableSeconds of that date, because that function is documented as giving the nearest value the reader accepts. I set recovered to the same moment, since it is a date of the same file and an unreadable one there would reject the record just as surely. I do not write the exact limit into the test, as it belongs to reference_time.

The checks on limitReset cover the seconds around one midnight and a Paris local time. A zone west of UTC exercises the other direction. At 21:00 on 10 March 2026 in New York it is 01:00 UTC on 11 March, so the reset must be 12 March at 00:00 UTC. An implementation that used the local calendar day would answer 11 March. I also pin one millisecond on each side of midnight, because "strictly after" should not depend on dropping the fraction, and then the end of a month, a leap day and the end of a year.

The label with the reset time needs a summer case. Midnight UTC is 01:00 in Paris in winter and 02:00 in summer, so a record made on 15 July 2026 must name 02:00. The nights when the clocks change are the most telling. For a limit reached on 28 March the reset comes one hour before the change and still reads 01:00, while for 29 March it reads 02:00. In October the order is reversed, with 02:00 for the 24th and 01:00 for the 25th. A label that used one fixed offset all year would get some of these wrong.

In each of those cases I ask for the label one second before the reset and again at the reset itself. The wording has to change from "Remise à zéro à" to "Remise à zéro faite à" at exactly that moment. Taking the moment from Dictation::limitReset is reasonable, because its own tests fix its values independently.

Cancellation is documented as coming first, but the present test only sets it against plafond_jour. I add a record with no failure, an unreadable answer, a take in which nothing was heard, a network failure, and a cause on this computer marked with localCause. Each one must read "Dictée annulée.". The flag has to be reset afterwards, since the rest of that test reuses the same record and would otherwise show the sentences of service failures.

The label tests reach failedOnThisComputer only indirectly, if at all, and other code may well ask it directly. A small table pins its two sources: the flag wins in both directions when it is present, and without it only the sentences of earlier records count. So "Pas de connexion" with the flag set gives true, and the sentence about an unreadable recording with the flag false gives false. I leave out a flag set on a record with no failure at all, because the documented meaning does not settle it clearly.

Finally, countWords is declared on its own, so I test it directly with an empty text, blanks only, a CRLF break, words joined by an apostrophe or hyphen, and French punctuation after a no-break space. "Bonjour\u00a0!" counts as two, because the rule is about white space and not about letters. Each text also goes through words() so that the two stay in agreement. The existing test on words() gains the "ok" and "dismissed" statuses, and the one on counts() gains a failed record and a migrated one marked "ok". All these expectations follow from the declared behaviour, so no production code should need to move.

@@ -6,6 +6,7 @@
 
 #include "support/printers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimeZone>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -40,7 +42,8 @@
     EXPECT_EQ(d->toJson(), parse(minimal));
 }
 
-TEST(DictationJson, EveryFieldSurvivesARoundTripWithUpperCaseId)
+// A record with every optional field set.
+Dictation complete()
 {
     Dictation d = record(QStringLiteral("Salut à toi"));
     d.status = QStringLiteral("failed");
@@ -51,6 +54,13 @@
     d.transform = QStringLiteral("fais plus court");
     d.recovered = history_test::noon().addMSecs(1234);
     d.localCause = true;
+    d.migrated = true;
+    return d;
+}
+
+TEST(DictationJson, EveryFieldSurvivesARoundTripWithUpperCaseId)
+{
+    const Dictation d = complete();
     const QJsonObject json = d.toJson();
     EXPECT_EQ(
         json.value(QStringLiteral("id")).toString(), json.value(QStringLiteral("id")).toString().toUpper());
@@ -67,10 +77,80 @@
     json.insert(QStringLiteral("status"), QJsonValue::Null);
     json.insert(QStringLiteral("recovered"), QJsonValue::Null);
     json.insert(QStringLiteral("future"), 42);
+    const QStringList keys = complete().toJson().keys();
+    for (const QString &key : keys) {
+        if (!parse(minimal).contains(key))
+            json.insert(key, QJsonValue::Null);
+    }
     const std::optional<Dictation> d = Dictation::fromJson(json);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->status);
     EXPECT_FALSE(d->recovered);
+    EXPECT_EQ(d->toJson(), parse(minimal));
+}
+
+TEST(DictationJson, EachRequiredKeyIsNeededAndEachOptionalOneCanBeMissingAlone)
+{
+    const QJsonObject whole = complete().toJson();
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject json = whole;
+        json.remove(key);
+        const std::optional<Dictation> d = Dictation::fromJson(json);
+        EXPECT_EQ(d.has_value(), !parse(minimal).contains(key)) << key.toStdString();
+        if (d)
+            EXPECT_EQ(d->toJson(), json) << key.toStdString();
+    }
+}
+
+// No field of the record is an array. The localCause flag has its own rule (the next test but
+// two), so it is left out here, and so is the migrated flag.
+TEST(DictationJson, AKeyHoldingAnArrayRejectsTheRecord)
+{
+    Dictation d = complete();
+    d.localCause.reset();
+    d.migrated.reset();
+    const QJsonObject whole = d.toJson();
+    ASSERT_TRUE(Dictation::fromJson(whole));
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject json = whole;
+        json.insert(key, QJsonArray());
+        EXPECT_FALSE(Dictation::fromJson(json)) << key.toStdString();
+    }
+}
+
+TEST(DictationJson, ALengthThatIsNotFiniteIsWrittenAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Dictation d = record(QStringLiteral("bonjour"));
+        d.seconds = seconds;
+        const QJsonObject json = d.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("seconds")).toDouble(-1), 0.0) << seconds;
+        const std::optional<Dictation> back = Dictation::fromJson(json);
+        ASSERT_TRUE(back) << seconds;
+        EXPECT_EQ(back->seconds, 0.0) << seconds;
+    }
+}
+
+TEST(DictationJson, ADateBeyondTheFilesReachIsWrittenAsTheNearestOneItReads)
+{
+    for (const int year : {-200000, 200000}) {
+        const QDateTime distant(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+        Dictation d = record(QStringLiteral("bonjour"));
+        d.date = distant;
+        d.recovered = distant;
+        const QJsonObject json = d.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("date")).toDouble(), reference_time::storableSeconds(distant))
+            << year;
+        const std::optional<Dictation> back = Dictation::fromJson(json);
+        ASSERT_TRUE(back) << year;
+        EXPECT_NE(back->date, distant) << year;
+        EXPECT_EQ(back->date > history_test::noon(), year > 0) << year;
+        ASSERT_TRUE(back->recovered) << year;
+        EXPECT_EQ(*back->recovered, back->date) << year;
+    }
 }
 
 // The flag of a cause on this computer is this application's own addition to the record: a
@@ -139,6 +219,20 @@
     // A local time that is already the next UTC day.
     const QDateTime paris(QDate(2026, 3, 11), QTime(0, 30), QTimeZone("Europe/Paris"));
     EXPECT_EQ(Dictation::limitReset(paris), utc(2026, 3, 11, 0, 0, 0));
+    // The evening of the 10th in New York is already the 11th in UTC.
+    const QDateTime newYork(QDate(2026, 3, 10), QTime(21, 0), QTimeZone("America/New_York"));
+    EXPECT_EQ(Dictation::limitReset(newYork), utc(2026, 3, 12, 0, 0, 0));
+    // One millisecond on each side of midnight.
+    const QDateTime midnight = utc(2026, 3, 11, 0, 0, 0);
+    EXPECT_EQ(Dictation::limitReset(midnight.addMSecs(-1)), midnight);
+    EXPECT_EQ(Dictation::limitReset(midnight.addMSecs(1)), utc(2026, 3, 12, 0, 0, 0));
+}
+
+TEST(DictationLimitReset, CrossesTheEndOfAMonthALeapDayAndTheEndOfAYear)
+{
+    EXPECT_EQ(Dictation::limitReset(utc(2026, 4, 30, 12, 0, 0)), utc(2026, 5, 1, 0, 0, 0));
+    EXPECT_EQ(Dictation::limitReset(utc(2028, 2, 28, 12, 0, 0)), utc(2028, 2, 29, 0, 0, 0));
+    EXPECT_EQ(Dictation::limitReset(utc(2026, 12, 31, 12, 0, 0)), utc(2027, 1, 1, 0, 0, 0));
 }
 
 // Runs the test in Paris time with French formatting, as the user would see it.
@@ -176,6 +270,32 @@
         QStringLiteral("Limite du jour atteinte. Remise à zéro faite à 01:00."));
 }
 
+// Midnight UTC is 01:00 in Paris in winter and 02:00 in summer; the clocks change at 01:00 UTC,
+// after the reset of that night.
+TEST_F(DictationFailedLabel, DailyLimitResetTimeFollowsSummerTime)
+{
+    const struct {
+        QDateTime date;
+        QString resetTime;
+    } cases[] = {
+        {utc(2026, 7, 15, 15, 0, 0), QStringLiteral("02:00")},
+        {utc(2026, 3, 28, 15, 0, 0), QStringLiteral("01:00")},
+        {utc(2026, 3, 29, 15, 0, 0), QStringLiteral("02:00")},
+        {utc(2026, 10, 24, 15, 0, 0), QStringLiteral("02:00")},
+        {utc(2026, 10, 25, 15, 0, 0), QStringLiteral("01:00")},
+    };
+    for (const auto &c : cases) {
+        Dictation d = history_test::failed(QString());
+        d.date = c.date;
+        d.failure = QStringLiteral("plafond_jour");
+        const QDateTime reset = Dictation::limitReset(c.date);
+        EXPECT_EQ(d.failedLabel(reset.addSecs(-1)),
+            QStringLiteral("Limite du jour atteinte. Remise à zéro à %1.").arg(c.resetTime));
+        EXPECT_EQ(d.failedLabel(reset),
+            QStringLiteral("Limite du jour atteinte. Remise à zéro faite à %1.").arg(c.resetTime));
+    }
+}
+
 // Cancelled comes first; past the daily limit and the answers that came unusable, any other
 // failure (the pill's own sentence, a word from an older build) or none gives the general one.
 TEST_F(DictationFailedLabel, CancelledFirstThenOtherFailureLabelIsTheGeneralSentence)
@@ -183,7 +303,19 @@
     Dictation d = history_test::failed(QString());
     d.status = QStringLiteral("dismissed");
     d.failure = QStringLiteral("plafond_jour");
-    EXPECT_EQ(d.failedLabel(history_test::noon()), QStringLiteral("Dictée annulée."));
+    const QString cancelled = QStringLiteral("Dictée annulée.");
+    EXPECT_EQ(d.failedLabel(history_test::noon()), cancelled);
+    const std::optional<QString> others[] = {std::nullopt, Dictation::unreadableAnswerFailure(),
+        Dictation::nothingHeardFailure(), QStringLiteral("Pas de connexion")};
+    for (const std::optional<QString> &failure : others) {
+        d.failure = failure;
+        EXPECT_EQ(d.failedLabel(history_test::noon()), cancelled)
+            << failure.value_or(QStringLiteral("<none>")).toStdString();
+    }
+    d.failure = QStringLiteral("Impossible de lire l’enregistrement.");
+    d.localCause = true;
+    EXPECT_EQ(d.failedLabel(history_test::noon()), cancelled);
+    d.localCause.reset();
     d.status = QStringLiteral("failed");
     const QString noAnswer = QStringLiteral("Le service n'a pas répondu.");
     const struct {
@@ -280,12 +412,59 @@
     }
 }
 
+// The record's own flag decides when it is there; else only the sentences of earlier records do.
+TEST(DictationFailedOnThisComputer, FollowsTheFlagElseTheSentencesOfEarlierRecords)
+{
+    const QString unreadable = QStringLiteral("Impossible de lire l’enregistrement.");
+    const struct {
+        std::optional<QString> failure;
+        std::optional<bool> localCause;
+        bool here;
+    } cases[] = {
+        {QStringLiteral("Pas de connexion"), true, true},
+        {unreadable, false, false},
+        {unreadable, std::nullopt, true},
+        {QStringLiteral("Erreur du service (500)"), std::nullopt, false},
+        {Dictation::unreadableAnswerFailure(), std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        Dictation d = history_test::failed(QString());
+        d.failure = c.failure;
+        d.localCause = c.localCause;
+        EXPECT_EQ(d.failedOnThisComputer(), c.here)
+            << c.failure.value_or(QStringLiteral("<none>")).toStdString();
+    }
+}
+
+TEST(DictationWords, AreTheRunsBetweenWhiteSpaceWhateverTheirCharacters)
+{
+    const struct {
+        QString text;
+        qsizetype words;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral(" \t\n"), 0},
+        {QStringLiteral("un\r\ndeux"), 2},
+        {QStringLiteral("l'ordinateur est peut-être prêt"), 4},
+        {QStringLiteral("Bonjour\u00a0!"), 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(countWords(c.text), c.words) << c.text.toStdString();
+        EXPECT_EQ(record(c.text).words(), c.words) << c.text.toStdString();
+    }
+}
+
 TEST(DictationWords, CountOnlySuccessfulRecordsAndIgnoreBlanksAndLineBreaks)
 {
     Dictation d = record(QStringLiteral("  \n bonjour \t\n  monde \u00a0 "));
     EXPECT_EQ(d.words(), 2);
     d.status = QStringLiteral("failed");
     EXPECT_EQ(d.words(), 0);
+    d.status = QStringLiteral("dismissed");
+    EXPECT_EQ(d.words(), 0);
+    d.status = QStringLiteral("ok");
+    EXPECT_EQ(d.words(), 2);
 }
 
 struct CountCase {
@@ -303,6 +482,8 @@
         {QStringLiteral("dismissed"), std::nullopt, false},
         {std::nullopt, false, true},
         {std::nullopt, true, false},
+        {QStringLiteral("ok"), true, false},
+        {QStringLiteral("failed"), std::nullopt, false},
     };
     for (const CountCase &c : cases) {
         Dictation d = record(QStringLiteral("bonjour"));
